The breadcrumb fuzz target takes a bank and, optionally, a cross-reference, but no module-entry line. The code that takes the GUID field out of such a line and turns it into a prefix and byte sum is therefore never fed arbitrary text here, although the match between a record and a module rests on it.

Let an input also end with "\n%%entry\n" and a module-entry line. A field found in that line should be checked against the line, its key against the field's own digits, and its GUID against a cross-reference that lists it. Inputs without that marker must behave as before.

The target splits its input at one marker, kXrefMark: what stands before it is the bank text, and what follows is parsed as a cross-reference. There is no place in the input for a module-entry line. The decoder's header declares ModuleEntryGuidField, which finds the GUID where the debug hook reads it, and GuidKeyOf, which computes the prefix and sum. Both take free text, so they suit a fuzzer well, and a mistake in either would make a record point to the wrong module or to none.

The input format already has a pattern for optional parts, so I add a second marker, kEntryMark, instead of a separate target. A separate target would need its own build entry and corpus, and it could not combine the entry line with the bank and the cross-reference of the same input. The entry section comes last. I look for its marker first, take everything after it as the line, and shorten Input to what precedes it. The existing split at kXrefMark then runs on the shortened text without any change of its own.

The order of the two searches matters for odd inputs. If "%%xref" appears after "%%entry", it belongs to the entry line and does not start a cross-reference. That is acceptable, because the line may hold any bytes and the format comment gives the order. An input that does not contain kEntryMark is not shortened, so existing corpus files keep their meaning.

The first check concerns the field itself. The header promises the 36 characters after a '[' whose ']' stands 37 characters on, or an empty string. An empty result is a normal outcome, so the helper CheckEntryLine stops there. Otherwise the field must be 36 characters long and must stand in the line between brackets. I do not check that it is the first such bracket, nor where the hook's buffer ends, because the header does not give the buffer size and a guessed limit could raise false alarms.

The second check recomputes the key independently. Bracketed text that is not a GUID makes GuidKeyOf return nullopt, and that is also a normal end. When there is a key, I drop the hyphens, turn the digits to upper case, require 32 of them, and add up the 16 byte values. The low eight bits must equal Key->Sum. For the prefix I put Key->Prefix into a Breadcrumb and compare GuidPrefixText with the first eight digits, which exercises that formatter too. The upper-casing is needed because GuidPrefixText is documented as upper-case hex, while the line may probably use lower case.

The third check ties the key to the cross-reference. A one-line file made of the field and a name must parse, have one entry, and return that entry, with the GUID as written, when asked for the key. I deliberately do not catch InputError there: GuidXref and GuidKeyOf both speak of a GUID in registry form, so text that one accepts and the other refuses is a finding, and the uncaught exception makes libFuzzer keep the input.

Take a 256-byte image followed by "\n%%entry\n" and "[A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6]". Today kXrefMark is not found, so BankText is the whole 303 bytes, which is not an image and is most likely refused as a hex dump. With the new section, BankText is the 256 image bytes again. The field is the GUID, its digits begin with A1B2C3D4, and its bytes add up to 3202, so the expected sum is 0x82. With "[hello]" as the line, no ']' stands 37 characters after the '[', the field is empty, and the bank is handled as if the section were absent.

I run the entry checks before the bank is parsed, so a useless bank does not keep the line from being tested. The helper returns the key, and once the bank is decoded I append a record carrying it to Records. That record then goes through the same loop as the decoded ones, which probably also matches each record against the input's own cross-reference. A fuzzer can hit such a match more easily by copying one GUID text than by finding bank bytes with the right prefix and sum. The record is appended only to Records, so Area stays as it was decoded from the bank.

Useful seeds would be the example above, the same GUID in lower case, a bracketed field of 36 characters that is no GUID, and an input with all three sections in which the cross-reference lists the entry's GUID. The comment at the top describes the input format, so it has to name the new section and what is checked in it.

@@ -1,13 +1,18 @@
 // The CMOS bank input and the breadcrumb decoder, with a GUID
 // cross-reference. The input is a bank (image or hex dump), optionally
-// followed by "\n%%xref\n" and a cross-reference file. Only InputError may
-// be thrown; a bank read is decoded, checked for torn records, matched, and
-// written back as a hex dump that must read back to the same bytes.
+// followed by "\n%%xref\n" and a cross-reference file, and then optionally
+// by "\n%%entry\n" and a module-entry line. Only InputError may be thrown;
+// a bank read is decoded, checked for torn records, matched, and written
+// back as a hex dump that must read back to the same bytes. The GUID field
+// of the entry line must stand in the line and give the key of its digits.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "tools/common/BreadcrumbDecode.h"
@@ -17,6 +22,7 @@
 namespace {
 
 const char kXrefMark[] = "\n%%xref\n";
+const char kEntryMark[] = "\n%%entry\n";
 
 std::string AsHexDump(const crumbs::Bank &Bytes) {
   std::string Text;
@@ -33,10 +39,46 @@
   return Text;
 }
 
+// Checks the GUID field of a module-entry line and the key it gives; the key,
+// or nullopt when the line holds no GUID.
+std::optional<crumbs::GuidKey> CheckEntryLine(const std::string &Line) {
+  std::string Field = crumbs::ModuleEntryGuidField(Line);
+  if (Field.empty()) return std::nullopt;
+  fuzzcheck::Check(Field.size() == 36 && Line.find("[" + Field + "]") != std::string::npos,
+                   "a GUID field that does not stand in brackets in its line");
+  std::optional<crumbs::GuidKey> Key = crumbs::GuidKeyOf(Field);
+  if (!Key) return std::nullopt;
+
+  std::string Digits;
+  for (char C : Field) {
+    if (C != '-') Digits += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  }
+  fuzzcheck::Check(Digits.size() == 32, "a GUID without 32 digits has a key");
+  unsigned long Sum = 0;
+  for (size_t I = 0; I < Digits.size(); I += 2) Sum += std::stoul(Digits.substr(I, 2), nullptr, 16);
+  crumbs::Breadcrumb Stamped;
+  Stamped.GuidPrefix = Key->Prefix;
+  fuzzcheck::Check(Key->Sum == (Sum & 0xff) && Stamped.GuidPrefixText() == Digits.substr(0, 8),
+                   "a GUID key that is not the prefix and sum of its digits");
+
+  // A GUID that has a key must be accepted here, so InputError is not caught.
+  crumbs::GuidXref Own = crumbs::GuidXref::Parse(Field + " Entry\n", "fuzz.entry");
+  std::vector<const crumbs::XrefEntry *> Matches = Own.Match(*Key);
+  fuzzcheck::Check(Own.Size() == 1 && Matches.size() == 1 && Matches[0]->Guid == Field,
+                   "a cross-reference does not find the one GUID it lists");
+  return Key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   std::string Input(reinterpret_cast<const char *>(Data), Size);
+  std::optional<crumbs::GuidKey> EntryKey;
+  size_t EntryMark = Input.find(kEntryMark);
+  if (EntryMark != std::string::npos) {
+    EntryKey = CheckEntryLine(Input.substr(EntryMark + sizeof kEntryMark - 1));
+    Input.resize(EntryMark);
+  }
   size_t Mark = Input.find(kXrefMark);
   std::string BankText = Input.substr(0, Mark);
   std::optional<crumbs::GuidXref> Xref;
@@ -69,6 +111,13 @@
   }
   std::vector<crumbs::Breadcrumb> Records{Area.Current};
   Records.insert(Records.end(), Area.History.begin(), Area.History.end());
+  if (EntryKey) {
+    // A record as the entry line would stamp it, beside those of the bank.
+    crumbs::Breadcrumb Stamped;
+    Stamped.GuidPrefix = EntryKey->Prefix;
+    Stamped.GuidSum = EntryKey->Sum;
+    Records.push_back(Stamped);
+  }
   for (const crumbs::Breadcrumb &Record : Records) {
     fuzzcheck::Check(Record.FileName.size() <= 15, "a file name longer than its 15 bytes");
     (void)Record.TimeText();
